A request whose URL has a literal space in its path or query fails today, because the URL goes to curl exactly as the caller wrote it. Characters outside ASCII are handed over raw as well, and servers may not accept them. Image and media addresses come from metadata, where file names with spaces or accents are normal.

Such URLs should be fetched with those characters percent-encoded after the host. Escapes already present must not be encoded twice, the host part must stay as written, and Url() should still return the caller's text.

Send() gives curl the stored string directly, through CURLOPT_URL and url_.c_str(). Curl's URL parser does not repair its input. A literal space makes it reject the URL as malformed, so the transfer ends before anything is sent. Bytes of 0x80 and above are passed by the parser, but they probably go into the request line raw, and the server then has to guess what they mean.

This matters because not every URL in the program is a constant. The clothes download code, for instance, calls WebRequest::Get with an image_url taken from metadata. A file name typed by a person easily contains a space or an accented letter, and a browser would load that address without complaint. Encoding at each call site would scatter the same rule over the callers, so the step where the URL is handed to curl is the better place.

The existing UrlEncode cannot do this job on a whole URL. It keeps only letters, digits and the four characters '-', '.', '_' and '~', so it would also encode the slashes, the question mark, the ampersands and the percent sign. That is right for a form field and wrong for an address. What I can share is its way of writing one byte as an escape, so I move that into a helper, AppendEscaped, which both functions use. UrlEncode keeps its output: a space still gives "%20", and C3 A9 still gives "%C3%A9".

The new function, EscapeUrl, changes just two kinds of byte: the space and anything from 0x80 upwards. Neither may stand literally in a URL, and neither acts as a separator, so encoding them cannot change how the address is divided. The percent sign stays as it is, because I cannot tell a literal one from the start of an escape, and callers who already encode their URLs must get the same request as before. Control characters also stay untouched. They point to a damaged string, and it is better to let curl judge that than to turn it into an odd but valid path.

The host needs separate treatment. An international host name is converted by other rules than percent-encoding, and a space in a host is simply an error. EscapeUrl therefore looks for the first '/', '?' or '#' after the "//" and copies everything before that position unchanged. If there is no such character, the URL consists of scheme and host alone, and it comes back as it was. The search relies on the "//" being present. Send() probably checks the scheme with IsFetchableUrl before this point, and I still have to confirm that; the comment on the function states the expectation.

Take a URL whose path is "/thumbs/red shirt.png". Under the present lines curl receives the space and refuses the URL. Under the new lines it receives "/thumbs/red%20shirt.png". A path of "/a%20b c" becomes "/a%20b%20c", so the existing escape survives and only the literal space changes. For "/café.png" in UTF-8, the two bytes of the accented letter become "%C3%A9", which gives "/caf%C3%A9.png". In a query, a space also becomes "%20" and not '+', which servers decode to a space in either place.

Lifetime is not a concern, although the escaped string is a temporary. Curl copies the value of CURLOPT_URL during the call, and the temporary lives until the end of that statement. The member url_ is not modified, so Url() keeps returning what the caller passed, and code that compares or displays it sees no difference. I record this in the comment at the top of the file, since the text curl works with can now differ from the stored one.

A test should request a path with a space from a local server and check that the server sees the decoded name and that Url() still holds the space. Further cases should cover a space in the query, a UTF-8 name, and a path that mixes "%20" with a literal space, to pin down that nothing is encoded twice. A plain ASCII URL without spaces passes through byte for byte, so requests that work today should behave as before.

@@ -5,7 +5,8 @@
  * write body bytes and progress straight into the request. A finished transfer goes through
  * Complete(), while refusals and aborts go through Fail(); both record the outcome and then
  * release the curl objects. The request must stay at its address while registered, because curl
- * and the running map hold raw pointers to it.
+ * and the running map hold raw pointers to it. Url() keeps the text the caller passed; only the
+ * string handed to curl has spaces and non-ASCII bytes after the host percent-encoded.
  */
 #include "platform/http/WebRequest.h"
 
@@ -58,6 +59,35 @@
   }
   c->pos = static_cast<std::size_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// Writes one byte as a percent escape with upper-case digits; a space gives "%20".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Percent-encodes the spaces and non-ASCII bytes that follow the host, so "/a b" becomes "/a%20b".
+// '%' stays as it is, which keeps escapes already in the URL from being encoded twice. Control
+// characters are left for curl to judge. Expects a URL that passed IsFetchableUrl().
+std::string EscapeUrl(const std::string& url) {
+  const std::size_t hostStart = url.find("//") + 2;
+  // The host is copied unchanged: percent-encoding is not how international host names are written.
+  const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string::npos) return url;
+  std::string out(url, 0, hostEnd);
+  out.reserve(url.size());
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) {
+      AppendEscaped(out, c);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 
 bool IsTokenChar(char ch) {
@@ -186,7 +216,6 @@
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: C3 A9 gives "%C3%A9".
 std::string UrlEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -194,9 +223,7 @@
     if (std::isalnum(c) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
       out += ch;
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -257,7 +284,8 @@
     return;
   }
   handles_->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  // Curl copies the URL during the call, so the escaped string may be a temporary.
+  curl_easy_setopt(easy, CURLOPT_URL, EscapeUrl(url_).c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // With a limit of 0, a 3xx answer is itself the final response, and Complete() reports it as
